Most names and paths this program handles are plain ASCII, yet the ICU-based text helpers treat them like any other text. lower_case and upper_case convert an all-ASCII name to UTF-16 just to change a few letters, is_valid_utf8 decodes leading ASCII that cannot be wrong, and visible copies unchanged text into its result one character at a time. Make these four functions cheap for such text: no ICU for case mapping of all-ASCII text, no decoding of an ASCII start when validating, and unchanged stretches copied whole. Results must stay exactly as they are, including for accented and ill-formed text.

The four functions that go through ICU do the same work whatever the text holds. lower_case and upper_case both begin by building an icu::UnicodeString with fromUTF8, which turns the bytes into UTF-16. The mapping then runs on that string, and the result has to become UTF-8 again, because both functions return a std::string. For a name like "Orders" this is a round trip through another encoding to change one letter.

The callers make this worth addressing. The script code compares names by calling lower_case on both sides of an equality, so one comparison can cost two round trips. It also checks names with is_valid_utf8, and the console code passes paths and proposals through visible. I expect most of that text to be ASCII, although accented names certainly occur too. I have no timings, so the argument rests only on the work the code does.

For case mapping the shortcut is safe because of the locale. Under the root locale, the ASCII letters map to their plain ASCII counterparts, and the other ASCII characters have no case. That is precisely what lower_ascii and upper_ascii do. The existing comment in lower_case names the exception, Turkish rules, and the root locale rules those out. So when the text is all ASCII, I can hand a copy to the ASCII function and return its result.

It is tempting to go further and map the ASCII start of a mixed name cheaply, leaving only the rest to ICU. That would be wrong for lower_case. A capital sigma at the end of a word becomes "ς" instead of "σ", and ICU decides this by looking at the letters before it. For "AΣ" the right answer is "aς", but if ICU received only "Σ" it would see no preceding letter and give "σ". The shortcut therefore applies to the whole text or not at all, and I say so in a comment, since the next reader may have the same idea.

Finding out whether text is ASCII needs a small helper, ascii_prefix, which returns the length of the run of ASCII bytes at the start. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter either. A byte loop then handles the tail, or finds the exact position inside the word that stopped the first loop. Returning a length instead of a bool lets is_valid_utf8 use the same helper.

In is_valid_utf8 the present loop starts at offset 0 and runs U8_NEXT over each character. An ASCII byte is always a complete, valid character, so the leading run can be dropped from the view before decoding starts. The cut cannot fall inside a multi-byte character, because the lead byte of such a character is itself outside ASCII. Everything from that byte on is decoded as today, so a stray continuation byte or a truncated sequence still gives false. If nothing remains, the loop does not run and the function returns true. ASCII after the first accented letter still goes through U8_NEXT, which I accept to keep the function simple.

visible has a different problem. ASCII is not automatically harmless there, since the C0 controls and DEL are ASCII and must be shown as \xNN, so ascii_prefix does not help. The avoidable cost is that the last branch appends each unchanged character separately, through its own substr. I keep the decoding loop and remember where the current unchanged run begins. The run is copied only when something needs escaping, and once more after the loop for whatever is left. This helps accented text just as much as ASCII.

Take "ab", a tab and "c" as input. The present loop appends "a", then "b", then the escape \x09, then "c". The new loop passes over "a" and "b", meets the tab at offset 2, appends "ab" in one piece, writes \x09 and sets the run to start at offset 3. After the loop it appends "c". Both give ab\x09c. For a path with nothing to escape, the new code does a single append of the whole text into the space that is already reserved.

The order of the tests needs care, because U8_NEXT reports an ill-formed sequence as a negative c. Such a sequence must end the run and have its bytes escaped one by one, so the loop continues early only when c is not negative and is not a control. I merge the two control branches into is_control, which accepts 0 to 0x1F and 0x7F to 0x9F. That is the same set as before, since DEL at 0x7F sits directly below the C1 range. Both branches already called append_hex on the code point, so C2 9B still gives one \x9B, and I keep the comment that explains it.

The final copy ends at i instead of simply taking the rest of the view. For text whose size fits an int32_t the two are the same. I prefer the explicit bound because only text that the loop has examined should reach the output. The comment at the top of the file still asks for sizes that fit an int32_t, and I leave that requirement in place while mending its description of when ICU is used.

For upper_case, "orders" has six bytes, so only the tail loop of ascii_prefix runs. It returns 6, which equals the size, and upper_ascii gives "ORDERS". With "tanuló_ő" the helper stops after the five letters before "ó", the lengths differ, and the text takes the ICU path to "TANULÓ_Ő" as it does today. Empty text gives a prefix of 0 equal to its size, so it returns an empty string.

Tests should pin down equality of results rather than speed. Useful cases are ASCII names shorter than, equal to and longer than eight bytes, an accented letter at positions around that boundary, and "AΣ" for lower_case. For visible, I would put controls at the start, at the end and next to each other, plus an ill-formed byte between two unchanged runs. For is_valid_utf8, a bad byte directly after a long ASCII start is the case that matters most.

@@ -1,16 +1,40 @@
 /*
  * Handles UTF-8 text in two ways. Counting, ASCII case and the search beyond the BMP look at
  * single bytes and decode nothing, while full case mapping, visible and is_valid_utf8 decode
- * through ICU. ICU takes lengths and offsets as int32_t, so text given to the second group must
- * have a size that fits one.
+ * through ICU. They spare ASCII the detour where they can: case mapping leaves ICU out when the
+ * whole text is ASCII, and is_valid_utf8 decodes only from the first byte that is not. ICU takes
+ * lengths and offsets as int32_t, so text given to the second group must have a size that fits
+ * one.
  */
 #include "util/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace vornal {
+
+namespace {
+
+// The length of the run of ASCII bytes at the start of the text: its size when all are ASCII.
+size_t ascii_prefix(std::string_view text) {
+  size_t i = 0;
+  // Eight bytes at a time. Only bytes outside ASCII have the top bit set, and the mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
@@ -37,6 +61,9 @@
 }
 
 std::string lower_case(std::string_view text) {
+  // The root locale maps ASCII letters just as lower_ascii does. An ASCII start of other text must
+  // still go to ICU with the rest: "AΣ" gives "aς", but "Σ" alone gives "σ".
+  if (ascii_prefix(text) == text.size()) return lower_ascii(std::string(text));
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's settings; Turkish rules would
@@ -48,6 +75,8 @@
 }
 
 std::string upper_case(std::string_view text) {
+  // As in lower_case, all of the text is ASCII or all of it goes to ICU.
+  if (ascii_prefix(text) == text.size()) return upper_ascii(std::string(text));
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toUpper(icu::Locale::getRoot());
@@ -57,6 +86,11 @@
 }
 
 namespace {
+
+// Whether c is a C0 control, DEL (0x7F) or a C1 control, which follow DEL directly.
+bool is_control(UChar32 c) {
+  return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
 
 void append_hex(unsigned char byte, std::string* out) {
   static const char digits[] = "0123456789ABCDEF";
@@ -73,23 +107,25 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  // Where the run of unchanged text begins that is read but not yet copied to out.
+  size_t run = 0;
   while (i < length) {
     int32_t start = i;
     UChar32 c;
     // Moves i past what it read, even when that is ill-formed and c becomes negative, so the loop
     // always ends.
     U8_NEXT(s, i, length, c);
+    if (c >= 0 && !is_control(c)) continue;
+    out.append(text.substr(run, static_cast<size_t>(start) - run));
     if (c < 0) {
       for (int32_t k = start; k < i; ++k) append_hex(s[k], &out);
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex(static_cast<unsigned char>(c), &out);
-    } else if (c >= 0x80 && c <= 0x9F) {
+    } else {
       // Shows the code point, not its bytes: C2 9B decodes to 0x9B and gives one \x9B.
       append_hex(static_cast<unsigned char>(c), &out);
-    } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     }
+    run = static_cast<size_t>(i);
   }
+  out.append(text.substr(run, static_cast<size_t>(i) - run));
   return out;
 }
 
@@ -102,6 +138,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  // ASCII bytes are whole characters and always valid, so the cut never splits a character.
+  text.remove_prefix(ascii_prefix(text));
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
